ModalOverlay looks for a widget that can take Tab focus in two places: when the overlay opens, and when Tab or Shift+Tab is pressed inside it. Each place has its own loop round the focus chain, with its own stopping rule. Both should follow one shared rule, so that they cannot drift apart. Which widget gets the focus, and with which focus reason, must stay as it is.

Both open() and focusNextPrevChild() step through Qt's focus chain, ask canTakeTabFocus() about each widget, and stop on a null pointer or when they are back where they began. The loop in open() always goes forward from the overlay and stores its hit in first. The loop in focusNextPrevChild() goes either way from start, and mixes the search with setFocus() and two separate returns of true. The ring logic is therefore written twice in different shapes, and a later change to how the chain is walked could easily reach only one of them.

I want the walk in one file-local function, findTabStop(), next to canTakeTabFocus(). It takes the starting widget, the overlay that bounds the search, and the direction. It returns the first widget that qualifies, or null when the walk meets a null pointer or comes back to the starting widget. It does not move the focus, because the callers differ there: open() uses Qt::PopupFocusReason and falls back to the overlay itself, while focusNextPrevChild() uses the Tab or Backtab reason and leaves the focus alone when nothing is found.

Having open() simply call focusNextPrevChild(true) would be shorter, but wrong. It would set Qt::TabFocusReason instead of the popup reason, and it would lose the fallback to the overlay, so with no focusable content the focus would not move to the overlay. A private member function would work, but it needs a declaration in the header and gains nothing, since the search uses only its arguments and public QWidget calls.

Take an overlay whose only tab stops are the fields A and B, in that order. On opening, the present loop starts at the overlay and sets first to A; findTabStop(this, this, true) returns A as well. With the focus on B, Tab at present steps past every widget that canTakeTabFocus() refuses, including the overlay, and gives the focus to A with Qt::TabFocusReason. The new code does the same. If B is disabled and A has the focus, the present loop returns to A and answers true without calling setFocus(). In the new code findTabStop() returns null, setFocus() is skipped, and the function still returns true.

The starting widget itself is never offered as a result, in the old loops or in the new function, and that matters only in focusNextPrevChild(): it is what lets a single focused field be told apart from a hit, while in open() the start is the overlay, which canTakeTabFocus() refuses anyway. The start is also never null, because focusNextPrevChild() replaces a null start with the overlay before the search. Tests should pin down the focus after opening with two fields and with none, Tab from the last field, Shift+Tab from the first, and Tab with a single field, where the focus must stay put. They should also check the focus reason, since that is the easiest detail to lose here.

@@ -28,6 +28,21 @@
     // isAncestorOf is true for the widget itself: the overlay only takes focus as a last resort.
     return w && w != within && within->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(within)
         && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The nearest widget after `start` (before it, when not `forward`) that can take Tab focus inside
+// `within`. Null when the walk comes back to `start`, which is never returned itself.
+QWidget *findTabStop(QWidget *start, const QWidget *within, bool forward)
+{
+    const auto step = [forward](QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(start); w && w != start; w = step(w)) {
+        if (canTakeTabFocus(w, within)) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -98,13 +113,7 @@
     _previousFocus = _host->window()->focusWidget();
     show();
     raise();
-    QWidget *first = nullptr;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (canTakeTabFocus(w, this)) {
-            first = w;
-            break;
-        }
-    }
+    QWidget *first = findTabStop(this, this, true);
     (first ? first : static_cast<QWidget *>(this))->setFocus(Qt::PopupFocusReason);
 }
 
@@ -248,19 +257,12 @@
     if (!start || (start != this && !isAncestorOf(start))) {
         start = this;
     }
-    QWidget *w = start;
-    for (;;) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        // Back at the start, no other widget qualifies and the focus stays put. With two fields A
-        // and B and the focus on B, Tab walks round the ring to A.
-        if (!w || w == start) {
-            return true;
-        }
-        if (canTakeTabFocus(w, this)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    // With two fields A and B and the focus on B, Tab walks round the ring to A. When no other
+    // widget qualifies, the focus stays put.
+    if (QWidget *w = findTabStop(start, this, next)) {
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
 }
 
 // Follows the host's size. The event is only observed, so the host still handles its own resize.
